The window surface keeps its state in separate globals, and two size-change cases go wrong. When there is no memory for the large shown copy of a zoomed window, asking again for the same client size and scale still wipes the framebuffer to black and invalidates the whole client. When the client shrinks, invalid parts beyond its new edge stay invalid, so validating the full client rectangle can leave a paint pending. Keep the surface's state together. A repeated request should leave the drawing alone, and after a size or scale change exactly the new client area should be invalid, with erase.

The state of the client area is held in seven globals: `g_framebuffer`, `g_shown`, `g_scale`, `g_hasFramebuffer`, `g_invalid`, `g_erase` and `g_dirty`. They describe one thing, the surface of the one main window, but each function that replaces the surface has to remember which of them to reset. `DropFramebuffer` resets all seven by hand. `ResizeFramebuffer` resets most of them, and both faults I want to fix come from how it treats the remaining state.

The first fault is in the early return of `ResizeFramebuffer`. It compares `g_scale` with the requested `deviceScale`, so `g_scale` has to be the scale that was last asked for. But when the `QImage` for the large copy comes back null, the function sets `g_scale` to 1, which turns the same variable into the scale actually in use. From then on the comparison fails for every request with a scale above 1, even when nothing has changed.

Take a client of 800 by 600 with a device scale of 4, and suppose that the 3200 by 2400 copy cannot be allocated. Today the first call leaves `g_scale` at 1. A second call with the same arguments finds 1 where it expects 4, so it allocates a new framebuffer, fills it with black and invalidates the whole client with erase. The program has to paint everything again although neither the size nor the scale is different. The window code probably makes this call on each relayout, so the loss could recur often, and just when memory is short.

The second fault concerns `g_invalid`. A resize ends with `InvalidateRect(nullptr, true)`, which adds the new client rectangle to whatever was invalid before. When the client grows or keeps its size, that is harmless. When it shrinks, the old region may reach past the new bottom or right edge, and nothing cuts it back.

Suppose a 400 by 300 client is wholly invalid and then shrinks to 400 by 280, as it may when a menu bar takes some of the height. Today `g_invalid` still covers 400 by 300. `ValidateRect` with the rectangle (0, 0, 400, 280) subtracts the new client and leaves rows 280 to 299. `HasInvalidRegion` then returns true and the erase flag stays set, for rows that no longer exist. Since `PeekMessage` offers a `WM_PAINT` as long as the window has an invalid region, the program is asked to paint an area that it cannot see. A call with a null rectangle does clear everything, so the fault only affects code that validates by rectangle.

I could repair each fault with a small local change: a second scale variable, and one more line that clears `g_invalid`. I prefer to put the state into one `Surface` struct, because both faults come from replacing the surface piece by piece. If a resize starts from a fresh `Surface`, no region can survive from the previous size, and a member added later gets its default value without anybody having to remember it in two functions.

With the struct, `scale` has a single meaning: the scale asked for. Whether a shown copy exists is answered by `shown.isNull()` alone. That is enough, because the two places that use the scale for drawing already check the copy first. `CreateFramebufferDc` calls `SetShownCopy` only when there is a copy, and `PaintClient` uses 1 as the image scale when there is none. The 800 by 600 example then keeps `scale` at 4 without a copy, and the second identical call returns early with the drawing intact. The framebuffer is still shown scaled, as the fallback intends.

There is a cost to this: a repeated request no longer tries to allocate the large copy again. The next attempt comes when the size or the scale changes. I think that is the right trade, since a retry today is paid for with the whole picture, and the fallback only makes text coarser on a zoomed window.

Object lifetime is the point that needs care. A `std::optional<Surface>` would express the absence of a window neatly and would replace the `exists` flag. But `CreateFramebufferDc` hands the addresses of both images to the context, and a context may still be held when the window is resized or dropped. Today those addresses belong to static objects, so they always point to a live `QImage`, even if it is null. Resetting an optional would destroy the images and leave such a context pointing at dead objects. I therefore keep one static `g_surface` and assign a new value to it in place, and the comment on the struct states why.

`Renew` does the whole replacement: it assigns a default `Surface`, creates the framebuffer, tries the large copy when the scale is above 1, and invalidates the bounds with erase. The clipping and the erase flag move into `Invalidate` and `Validate` members, so `Renew` and the public `InvalidateRect` follow the same rule. In the shrinking example the invalid region is now exactly 400 by 280, and validating that rectangle empties it and clears the erase flag.

`ValidateRect` with a null pointer now subtracts the client bounds instead of assigning an empty region. That has the same result, because the invalid region is now always inside the bounds: `Invalidate` clips to them, and a size change starts again from an empty region. Without a window `Bounds()` is an empty rectangle, so `InvalidateRect` still does nothing in that case, which the old check of `g_hasFramebuffer` guaranteed explicitly.

The painting arithmetic should not change. `PaintClient` picks its image through `Visible()`, which returns the shown copy if there is one and the framebuffer otherwise. In the unscaled branch the copy is null by the branch's own condition, so the image there is the framebuffer as before. The factor `k`, the smoothing hint and the subtraction of `CoveredClientRect` from the dirty region keep their present form. `SaveWindowSurfacePng` makes the same choice between the two images, so it can use `Visible()` too.

The functions that the rest of the platform layer calls keep their names, parameters and return types. `BeginPaint` intersects `InvalidRegion()` with the framebuffer's rectangle, so it already ignores the stale part and gets the same region to paint. A caller can notice two things: a repeated request after a failed allocation leaves the picture alone, and the invalid region after a resize no longer reaches past the client.

A test for the second point is simple: create the framebuffer at 400 by 300, resize it to 400 by 280, expect the bounding rectangle of `InvalidRegion()` to be 400 by 280, then validate that rectangle and expect `HasInvalidRegion()` to be false. It is also worth checking that an ordinary repeated resize keeps a drawn pixel and leaves a validated client valid. The failed allocation is harder to pin down, because it needs a size whose framebuffer fits in memory while its scaled copy does not. I would not make a test depend on how much memory the machine has.

@@ -17,15 +17,47 @@
 namespace qt {
 namespace {
 
-QImage g_framebuffer;
-QImage g_shown;  // null while the window is not scaled
-int g_scale = 1;
-bool g_hasFramebuffer = false;
-QRegion g_invalid;
-bool g_erase = false;
-QRegion g_dirty;  // drawn but not yet shown, program pixels
+// The surface of the main window; an empty one (`exists` is false) while there is no window.
+// The one object is renewed in place: window contexts keep the addresses of its images.
+struct Surface {
+    bool exists = false;
+    QImage frame;    // the framebuffer, program pixels
+    QImage shown;    // null while the window is not scaled, or without memory for the copy
+    int scale = 1;   // as asked for, also when there was no memory for `shown`
+    QRegion invalid;  // always within Bounds()
+    bool erase = false;
+    QRegion dirty;  // drawn but not yet shown, program pixels
 
-QRect ClientBounds() { return g_hasFramebuffer ? g_framebuffer.rect() : QRect(); }
+    QRect Bounds() const { return exists ? frame.rect() : QRect(); }
+    const QImage& Visible() const { return shown.isNull() ? frame : shown; }
+
+    void Renew(const QSize& size, int deviceScale) {
+        *this = Surface();
+        exists = true;
+        frame = QImage(size, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        scale = deviceScale;
+        // No memory for the large copy: the framebuffer is shown scaled instead.
+        if (scale > 1) shown = QImage(size * scale, QImage::Format_RGB32);
+        if (!shown.isNull()) shown.fill(Qt::black);
+        // The window class redraws on every size change.
+        Invalidate(Bounds(), true);
+    }
+
+    void Invalidate(const QRect& rect, bool withErase) {
+        QRect r = rect & Bounds();
+        if (r.isEmpty()) return;
+        invalid += r;
+        if (withErase) erase = true;
+    }
+
+    void Validate(const QRect& rect) {
+        invalid -= rect;
+        if (invalid.isEmpty()) erase = false;
+    }
+};
+
+Surface g_surface;
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -47,14 +79,14 @@
 
 }  // namespace
 
-QImage* Framebuffer() { return g_hasFramebuffer ? &g_framebuffer : nullptr; }
+QImage* Framebuffer() { return g_surface.exists ? &g_surface.frame : nullptr; }
 
-QImage* ShownFramebuffer() { return g_hasFramebuffer && !g_shown.isNull() ? &g_shown : nullptr; }
+QImage* ShownFramebuffer() { return g_surface.shown.isNull() ? nullptr : &g_surface.shown; }
 
 Dc CreateFramebufferDc(const QRegion& clip) {
-    if (!g_hasFramebuffer) return nullptr;
-    Dc dc = CreateImageDc(&g_framebuffer, clip, [](const QRect& r) { NoteDrawn(r); });
-    if (!g_shown.isNull()) SetShownCopy(dc, &g_shown, g_scale);
+    if (!g_surface.exists) return nullptr;
+    Dc dc = CreateImageDc(&g_surface.frame, clip, [](const QRect& r) { NoteDrawn(r); });
+    if (!g_surface.shown.isNull()) SetShownCopy(dc, &g_surface.shown, g_surface.scale);
     return dc;
 }
 
@@ -62,37 +94,18 @@
     // A zero-height client (a window no taller than its bar) still gets a valid image.
     QSize wanted(std::max(1, size.width()), std::max(1, size.height()));
     deviceScale = std::max(1, deviceScale);
-    if (g_hasFramebuffer && g_framebuffer.size() == wanted && g_scale == deviceScale) return;
-    g_framebuffer = QImage(wanted, QImage::Format_RGB32);
-    g_framebuffer.fill(Qt::black);
-    g_scale = deviceScale;
-    g_shown = QImage();
-    if (deviceScale > 1) {
-        g_shown = QImage(wanted * deviceScale, QImage::Format_RGB32);
-        // No memory for the large copy: the framebuffer is shown scaled instead.
-        if (!g_shown.isNull()) g_shown.fill(Qt::black);
-        else g_scale = 1;
-    }
-    g_hasFramebuffer = true;
-    g_dirty = QRegion();
-    // The window class redraws on every size change.
-    InvalidateRect(nullptr, true);
+    if (g_surface.exists && g_surface.frame.size() == wanted && g_surface.scale == deviceScale) return;
+    g_surface.Renew(wanted, deviceScale);
 }
 
 void DropFramebuffer() {
-    g_framebuffer = QImage();
-    g_shown = QImage();
-    g_scale = 1;
-    g_hasFramebuffer = false;
-    g_invalid = QRegion();
-    g_erase = false;
-    g_dirty = QRegion();
+    g_surface = Surface();
 }
 
 void NoteDrawn(const QRect& clientRect) {
-    QRect r = clientRect & ClientBounds();
+    QRect r = clientRect & g_surface.Bounds();
     if (r.isEmpty()) return;
-    g_dirty += r;
+    g_surface.dirty += r;
     if (QWidget* w = MainWidget()) w->update(ToWindowRect(r));
 }
 
@@ -100,29 +113,29 @@
     int top = ClientTop();
     // Everything outside the framebuffer (the border line under the bar) is background.
     for (const QRect& r : windowRegion) painter.fillRect(r, Qt::black);
-    if (!g_hasFramebuffer) return;
+    if (!g_surface.exists) return;
     const int z = Zoom();
-    if (z == 1 && g_shown.isNull()) {
-        QRegion client = windowRegion.translated(0, -top) & g_framebuffer.rect();
-        for (const QRect& r : client) painter.drawImage(r.topLeft() + QPoint(0, top), g_framebuffer, r);
-        g_dirty -= client;
+    const QImage& image = g_surface.Visible();
+    if (z == 1 && g_surface.shown.isNull()) {
+        QRegion client = windowRegion.translated(0, -top) & image.rect();
+        for (const QRect& r : client) painter.drawImage(r.topLeft() + QPoint(0, top), image, r);
+        g_surface.dirty -= client;
         return;
     }
     // Image pixels per window pixel; 1 device pixel per device pixel when the scale is whole.
-    const QImage& image = g_shown.isNull() ? g_framebuffer : g_shown;
-    const double k = double(g_shown.isNull() ? 1 : g_scale) / z;
+    const double k = double(g_surface.shown.isNull() ? 1 : g_surface.scale) / z;
     if (std::abs(k - painter.device()->devicePixelRatioF()) > 1e-6)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !g_shown.isNull());
-    QRegion client = windowRegion & ToWindowRect(g_framebuffer.rect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !g_surface.shown.isNull());
+    QRegion client = windowRegion & ToWindowRect(g_surface.Bounds());
     for (const QRect& r : client) {
         QRectF source(r.x() * k, (r.y() - top) * k, r.width() * k, r.height() * k);
         painter.drawImage(QRectF(r), image, source);
-        g_dirty -= CoveredClientRect(r);
+        g_surface.dirty -= CoveredClientRect(r);
     }
 }
 
-QRegion InvalidRegion() { return g_invalid; }
-bool InvalidNeedsErase() { return g_erase; }
+QRegion InvalidRegion() { return g_surface.invalid; }
+bool InvalidNeedsErase() { return g_surface.erase; }
 
 QImage* ScratchImage() {
     static QImage scratch;
@@ -136,27 +149,21 @@
 }  // namespace qt
 
 void InvalidateRect(const Rect* rect, bool erase) {
-    if (!qt::g_hasFramebuffer) return;
-    QRect r = rect ? (qt::ToQRect(*rect) & qt::ClientBounds()) : qt::ClientBounds();
-    if (r.isEmpty()) return;
-    qt::g_invalid += r;
-    if (erase) qt::g_erase = true;
+    qt::g_surface.Invalidate(rect ? qt::ToQRect(*rect) : qt::g_surface.Bounds(), erase);
 }
 
 void ValidateRect(const Rect* rect) {
-    if (rect) qt::g_invalid -= qt::ToQRect(*rect);
-    else qt::g_invalid = QRegion();
-    if (qt::g_invalid.isEmpty()) qt::g_erase = false;
+    qt::g_surface.Validate(rect ? qt::ToQRect(*rect) : qt::g_surface.Bounds());
 }
 
-bool HasInvalidRegion() { return !qt::g_invalid.isEmpty(); }
+bool HasInvalidRegion() { return !qt::g_surface.invalid.isEmpty(); }
 
 void PresentWindow() {
     qt::PaintChangedListBoxes();
     QWidget* w = qt::MainWidget();
-    if (!w || qt::g_dirty.isEmpty()) return;
-    QRegion region = qt::ToWindowRegion(qt::g_dirty);
-    qt::g_dirty = QRegion();
+    if (!w || qt::g_surface.dirty.isEmpty()) return;
+    QRegion region = qt::ToWindowRegion(qt::g_surface.dirty);
+    qt::g_surface.dirty = QRegion();
     if (w->isVisible()) w->repaint(region);
 }
 
@@ -169,10 +176,10 @@
 
 bool SaveWindowSurfacePng(std::string_view path) {
     QString file = QString::fromUtf8(path.data(), qsizetype(path.size()));
-    if (!qt::g_hasFramebuffer) return qt::ScratchImage()->save(file, "PNG");
+    if (!qt::g_surface.exists) return qt::ScratchImage()->save(file, "PNG");
     // The list boxes paint into the framebuffer: it is what a person sees.
     qt::PaintChangedListBoxes();
-    return (qt::g_shown.isNull() ? qt::g_framebuffer : qt::g_shown).save(file, "PNG");
+    return qt::g_surface.Visible().save(file, "PNG");
 }
 
 }  // namespace qm::platform
